The parameter fuzzer sends fuzzed station names only through `odkud`. The `kam` and `pres` parameters have their own error texts, station indexes and received names, yet no fuzzed value reaches them, so a mix-up between the three would go unnoticed. Fuzz `kam` and `pres` as well, as strictly as `odkud`. For all three, also check that a known name sets the right station and leaves the other two as the query gave them, and that a fault carries the right error kind and parameter name. Inputs whose first byte is 0 to 4 must keep their present meaning.

`CheckStation` builds one query shape: `kam` is fixed to `Lipov%E1` and the fuzzed value goes into `odkud`. It then compares `query.from`, `fromName`, `kNoFrom` and `kFromPrefix`. The dispatch in `LLVMFuzzerTestOneInput` has a single station case, number 3, so a fuzzed name never arrives as `kam` or `pres`.

That matters because the parsed request keeps the three stations apart. `ConnectionQuery` has `from`, `to` and `via`, `ParsedRequest` has `fromName`, `toName` and `viaName`, and the texts include `kNoTo`, `kToPrefix` and `kViaPrefix` beside the ones for `odkud`. Code that handles three near-identical parameters is exactly where a copied line keeps the wrong member or the wrong prefix. Checking one of the three says little about the other two.

There is a second gap in the same function. A fault is judged by `errorLog` alone, while `ParsedRequest` also carries `error` and `errorParameter`. The request header describes the kind as the code in JSON answers that stays the same whatever the text says, and the parameter as the one the fault names. With three station parameters, the parameter name is the part most easily got wrong, so I want both fields compared here.

I could write two more functions in the shape of `CheckStation`, but then the fuzzer itself would hold three near-identical copies, with the same risk of a wrong member in one of them. A small table, `kStationParameters`, is better. Each row holds the parameter's name, the rest of a sound query, pointers to the members that keep the station and the received name, and the error texts. `CheckStation` takes a row and does the same work for each. Pointers to members suit this because the members are ordinary public fields, and the whole table can be `constexpr`.

The table also makes a stronger check cheap. For a known name, the loop over all the rows compares each station index: the fuzzed parameter must hold the station of the value, `odkud` and `kam` otherwise hold Lipová, and `pres` is -1 when the query does not give it. The present code never looks at `query.to` or `query.via`, so an `odkud` that also overwrote another station would pass today. Whether a parameter is mandatory follows from its row having a `missingError`, so no separate flag is needed.

An empty value needs care. For `odkud` and `kam` the expected error is the missing-parameter text, with `kMissingParameter` as the kind. For `pres` the header says only that a `via` of -1 means none. It does not say whether `pres=` with nothing after it is ignored or refused. Ignoring it is probably what happens, since a form may send an empty field, but I do not want the fuzzer to assert something I have only inferred. In either case an empty value cannot name a station, so I require `query.via` to be -1 and go no further.

Take the input with first byte 5 followed by `A+B`. Today 5 % 5 is 0, so `A+B` goes to `CheckDeparture` and is tried as a departure time. With seven kinds, 5 selects `kam`, and the query becomes `odkud=Lipov%E1&kam=A%2BB`. The fuzz timetable has a station named `A+B` at index 1 and Lipová at index 2 in its sorted names, so the check demands `from` 2, `to` 1 and `via` -1, `toName` equal to `A+B`, and no fault.

Take first byte 6 followed by `Nikde`. Today 6 % 5 is 1, so the text is tried as `prestupy`. Afterwards it is sent as `pres` after a sound `odkud` and `kam`. No station has that name, so `errorLog` must read `Parametr pres "Nikde" neodpovida zadne stanici!`, `error` must be `kUnknownStation` and `errorParameter` must be `pres`. Because the other two parameters are sound, no other fault can be the one reported, whatever order the server tests them in.

The numbering has a cost. I add 5 and 6 after the existing kinds instead of placing `kam` and `pres` next to `odkud`, so inputs that start with 0 to 4 keep their meaning. Changing the modulus from 5 to 7 still reinterprets many larger first bytes: 10, for example, selects `odjezd` today and will select `odkud`. Any saved corpus should be checked for such bytes. They stay valid inputs, but they exercise a different parameter. The `default` branch keeps the raw text, which is now only kind 4, because 5 and 6 get cases of their own.

The failure output has to say which parameter was involved, since one function now serves three. `Fail` takes a plain C string for the description, so I leave the descriptions general and put the parameter's name at the front of the detail. For a wrong kind or parameter, the detail also gives `ErrorCode(request.error)` and the `errorParameter` that came back, because the log text alone may look correct in that case.

The expected values stay independent of the parser. The timetable's own `FindStation` decides whether a name is known, as it does now, and the query strings for the other parameters are fixed text. For a sound search I expect `error` to be `kNone` and `errorParameter` to be empty. The header gives `kNone` as the default and says the parameter is there only if the fault names one. For `odkud`, the query keeps its present order with `kam` first, and the comparisons of text, index and received name all remain.

Since this is itself a test, what matters is which inputs to try first. For kinds 3, 5 and 6, useful seeds are an empty value, a known name with a Windows-1250 letter, the name `A+B` whose plus sign must survive form encoding, and an unknown name. Together they reach every branch of `CheckStation`, including the early return for an empty `pres`.

@@ -5,8 +5,9 @@
 // counts, the timetable's name index for station names; and percent-decoding and token splitting
 // against their plain properties.
 //
-// The first byte picks what the rest is: 0 odjezd, 1 prestupy, 2 spojeni, 3 odkud (each sent as a
-// browser would encode it, a space as '+'), 4 a raw text for DecodePercent and SplitToken.
+// The first byte, modulo 7, picks what the rest is: 0 odjezd, 1 prestupy, 2 spojeni, 3 odkud,
+// 4 a raw text for DecodePercent and SplitToken, 5 kam, 6 pres. A parameter's value is sent as a
+// browser would encode it, a space as '+'.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
 using namespace server_texts;
 
 constexpr int kDefaultDeparture = 777;
+
+// One search parameter that names a station: the rest of a sound query to send it with, where the
+// parsed request keeps its station and its name as received, and its error texts.
+struct StationParameter {
+  const char* name;
+  const char* others;
+  int32_t ConnectionQuery::*station;
+  std::string ParsedRequest::*received;
+  const char* missingError;  // nullptr: a search can do without the parameter
+  const char* unknownPrefix;
+};
+
+constexpr StationParameter kStationParameters[] = {
+    {"odkud", "kam=Lipov%E1", &ConnectionQuery::from, &ParsedRequest::fromName, kNoFrom, kFromPrefix},
+    {"kam", "odkud=Lipov%E1", &ConnectionQuery::to, &ParsedRequest::toName, kNoTo, kToPrefix},
+    {"pres", "odkud=Lipov%E1&kam=Lipov%E1", &ConnectionQuery::via, &ParsedRequest::viaName, nullptr, kViaPrefix},
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view value, std::string_view detail) {
   std::fprintf(stderr, "parameter invariant broken: %s\n  value: %s\n  detail: %s\n", what, Printable(value).c_str(),
@@ -133,17 +151,45 @@
   }
 }
 
-void CheckStation(const std::string& value) {
-  ParsedRequest request = Search("kam=Lipov%E1&odkud=" + EncodeField(value));
+void CheckStation(const std::string& value, const StationParameter& parameter) {
+  ParsedRequest request = Search(std::string(parameter.others) + "&" + parameter.name + "=" + EncodeField(value));
+  const std::string detail = std::string(parameter.name) + ": " + request.errorLog;
+  if (value.empty() && parameter.missingError == nullptr) {
+    // Whether it is passed over or refused, an empty value names no station.
+    if (request.query.*parameter.station != -1) Fail("an empty value set a station", value, detail);
+    return;
+  }
+
   const CTimetable& timetable = FuzzTimetable();
+  const int32_t station = timetable.FindStation(value);
+  RequestError error = RequestError::kNone;
   if (value.empty()) {
-    if (request.errorLog != kNoFrom) Fail("an empty odkud, another error", value, request.errorLog);
-  } else if (timetable.FindStation(value) >= 0) {
-    if (!request.errorLog.empty() || request.query.from != timetable.FindStation(value) || request.fromName != value) {
-      Fail("a station not found by its name", value, request.errorLog);
-    }
-  } else if (request.errorLog != kFromPrefix + value + kStationSuffix) {
-    Fail("an unknown station, another error", value, request.errorLog);
+    error = RequestError::kMissingParameter;
+    if (request.errorLog != parameter.missingError) Fail("an empty station, another error", value, detail);
+  } else if (station >= 0) {
+    if (!request.errorLog.empty() || request.*parameter.received != value) {
+      Fail("a station not found by its name", value, detail);
+    }
+    // The value sets its own station only; the others are as the rest of the query gives them.
+    const int32_t lipova = timetable.FindStation(kFuzzLipova);
+    for (const StationParameter& other : kStationParameters) {
+      const int32_t expected = &other == &parameter ? station : other.missingError != nullptr ? lipova : -1;
+      const int32_t read = request.query.*other.station;
+      if (read != expected) {
+        Fail("a search with another station", value, detail + other.name + " is " + std::to_string(read));
+      }
+    }
+  } else {
+    error = RequestError::kUnknownStation;
+    if (request.errorLog != parameter.unknownPrefix + value + kStationSuffix) {
+      Fail("an unknown station, another error", value, detail);
+    }
+  }
+
+  const std::string_view named = error == RequestError::kNone ? "" : parameter.name;
+  if (request.error != error || request.errorParameter != named) {
+    Fail("a fault of another kind or parameter", value,
+         detail + " [" + std::string(ErrorCode(request.error)) + " " + request.errorParameter + "]");
   }
 }
 
@@ -173,11 +219,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: CheckDeparture(value); break;
     case 1: CheckCount(value, false); break;
     case 2: CheckCount(value, true); break;
-    case 3: CheckStation(value); break;
+    case 3: CheckStation(value, kStationParameters[0]); break;
+    case 5: CheckStation(value, kStationParameters[1]); break;
+    case 6: CheckStation(value, kStationParameters[2]); break;
     default: CheckDecodeAndSplit(value); break;
   }
   return 0;
